The C interface promises to refuse calls that come from another thread, or from inside one of the host's own functions, and to leave the game untouched. The tests hold it to this for a handful of calls only: four from another thread, and just the destroy from inside submitScore. A render, a request for sounds or a background call that slipped through would go unnoticed. Both situations should be tested with every call that takes a game's handle, and the tests should show that the refused calls left the running game as it was.

The interface has three situations in which a call is refused whatever its arguments are: the handle is no game, the call comes from another thread, or the call comes from inside a host function. The header states the last two in general terms, since every call but snake_last_error belongs on the game's thread, and SNAKE_ERROR_REENTERED stands for any call from inside a function of SnakeHostCalls. The tests hold only the first situation to that breadth.

For the missing game, expectEveryCallRefused makes twelve calls, from snake_game_step to snake_game_destroy, and expects SNAKE_ERROR_NO_GAME of each. The test with the second thread collects four statuses: step, touch, back and destroy. The submitScore function of the fixture makes one call, snake_game_destroy, and keeps its status in destroyFromHostStatus_. The other calls are therefore untested in both of these situations.

That matters because each entry point probably has to ask for the check itself. One function that forgets it would be an easy slip when the interface grows, and the tests would stay green. The calls left out are also the likely ones in practice: a host may well render or fetch sounds on a thread of its own, or ask for a repaint from inside a callback.

Take a snake_game_take_sounds that lacks the thread check. Under the present lines the second thread never calls it, statuses holds four values of SNAKE_ERROR_WRONG_THREAD, which is -5, and the test passes. Under the new lines the same call answers SNAKE_OK, which is 0, so the comparison with -5 fails and names snake_game_take_sounds in its message. The waiting "tack.ogg" is then gone as well, and the check on takeSounds() fails too.

Take a snake_game_render called from inside submitScore in the same way. Today that call is never made, and the only status looked at is the one from the destroy. With the new lines it has to answer SNAKE_ERROR_REENTERED, which is -7, and any other value is reported together with the words "from inside a host call".

The list of twelve calls already exists, so I reuse it instead of writing it out twice more. A second and third copy would drift apart as soon as a function joins the interface. I turn the body of expectEveryCallRefused into expectEveryCallAnswers, which takes the expected status and the render buffer from its caller. expectEveryCallRefused keeps its name and parameters and passes SNAKE_ERROR_NO_GAME, so its present callers stay as they are.

The render buffer has to be a parameter because the situations need different ones. For a handle that is no game, four bytes are deliberately too small: the answer must still be SNAKE_ERROR_NO_GAME, which proves that the handle is judged first, and I keep that. For a live game I pass a buffer that holds a whole picture. The header does not say whether the thread or the buffer is judged first, and a test should not settle that by accident. The full buffer also means that a render which got through would really draw.

The order inside the list matters and stays. The calls run while the array is filled, and the destroy comes last, so a message read afterwards is the destroy's. The text "no game" is still searched for in expectEveryCallRefused, and "another thread" is still searched for in the message copied on the second thread. For the call from inside the host I only require that snake_last_error is not empty, because I know the status from the header but not the wording.

An alternative is to keep collecting statuses in vectors and compare them later in the test body. That needs extra members in the fixture and a guard against an empty list, which would pass without a single comparison. Checking at the place of the call is shorter, and GoogleTest supports expectations on other threads where pthreads are available. The file already uses std::thread, so I take that support to be there. The message is still copied into a string on the second thread, as it is now.

With the checks inside the host function, destroyFromHostStatus_ has no purpose any more. It started as SNAKE_OK so that an expected error also proved that the host call took place. That proof must not get lost. The test still requires hostCalls_ to end with "submitScore", and the function records that entry before it tries anything. With callFromHost_ set before create(), the recorded entry therefore means that the attempts were made.

Statuses alone do not show that a refused call did nothing, so both tests look at the effects as well. In the thread test a press leaves one sound waiting beforehand, and afterwards exactly that sound must still be there. The buffer starts as zeros, and the header promises an alpha of 255 in every pixel drawn, so an all-zero buffer shows that nothing was written. The checks on the clock and on hasEnded() stay. The step in the shared list is 0.1 seconds instead of a whole second, which is still several frames and would move the clock, and the comment there no longer speaks of a second.

For the host call the stronger evidence is the rest of the game. I let it run for 1.6 seconds instead of 0.1, take the sounds, render once, and compare with the driver's picture for boxGameScript. The keys and times should then match that script, which has to be kept in step with them. A touch, a back or a background call that got through would probably change the picture, and a taken sound would be missing from the list. A refused render that used up the changes would leave gaps in the kept buffer, because the attempt draws into a buffer of its own.

The comparison needs some care with lifetime. The driver runs a game in the same process, so the embedded one is destroyed first. The handle is moved out of game_ before that, so that TearDown does not destroy it a second time. The expected sounds are three presses, then "sound_an_hat_nho.ogg" and "sound_die.ogg". I take them to be what this game gives when nobody interferes, and if the full play of it is pinned elsewhere, the two lists have to agree.

Two smaller things follow. The fixture's host function needs the shared check before its definition, so I declare it above the fixture and leave the definition beside the tests for refused handles. The host test also gets a new name, theHostCanMakeNoCallFromInsideItsOwnCall, because destroying is now one attempt among twelve. Anyone who filters by the old test name has to use the new one. No check that stands today is weakened, because the four thread calls and the destroy are all in the shared list.

@@ -51,6 +51,10 @@
     int first = 0;
     int second = 0;
 };
+
+// Makes every call that takes a game's handle and expects the status `expected` of each. Defined
+// further down, beside the tests of refused handles; the fixture's host function needs it as well.
+void expectEveryCallAnswers(SnakeGame* game, std::vector<std::uint8_t>& pixels, int32_t expected, const char* when);
 
 // Holds at most one game, in game_. A test that destroys the game itself first moves the handle
 // out and clears game_, or TearDown would destroy it a second time. Settings have to be written
@@ -73,11 +77,14 @@
         calls_.showLeaderBoard = [](void* self) { record(self, { "showLeaderBoard" }); };
         calls_.submitScore = [](void* self, int32_t type, int32_t score) {
             record(self, { "submitScore", type, score });
-            // The call is recorded first, then the destroy is tried while the game is still inside
-            // its own call. The status is kept for the test to check once control has returned.
+            // The call is recorded first, then every call is tried while the game is still inside
+            // its own. The buffer holds a whole picture, so that only the moment is wrong.
             auto* test = static_cast<SnakeTavrinTest*>(self);
-            if (test->destroyFromHost_)
-                test->destroyFromHostStatus_ = snake_game_destroy(test->game_);
+            if (!test->callFromHost_)
+                return;
+            std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+            expectEveryCallAnswers(test->game_, pixels, SNAKE_ERROR_REENTERED, "from inside a host call");
+            EXPECT_STRNE(snake_last_error(), "") << "from inside a host call";
         };
         calls_.openProApp = [](void* self) { record(self, { "openProApp" }); };
     }
@@ -224,9 +231,8 @@
     SnakeGame* game_ = nullptr;
     std::vector<HostCall> hostCalls_;
     std::vector<std::uint8_t> pixels_;
-    bool destroyFromHost_ = false;
-    // Starts as success, so an expected error here also proves that the host call took place.
-    int32_t destroyFromHostStatus_ = SNAKE_OK;
+    // Makes submitScore try every call on the game that is calling it.
+    bool callFromHost_ = false;
 };
 
 // Down and left to the first food in the box, then on into the wall: 8 points.
@@ -413,12 +419,10 @@
     EXPECT_EQ(snake_game_step(game_, 1.0 / 60), SNAKE_ENDED);
 }
 
-// Every call on a handle that is no game: before create, after destroy.
-void expectEveryCallRefused(SnakeGame* game, const char* when)
-{
-    // Far too small for a picture, yet the answer has to be SNAKE_ERROR_NO_GAME: the handle is
-    // judged before the other arguments.
-    std::uint8_t pixels[4];
+// The arguments are good ones, so that on a live game a call that got through would really run.
+// Only the render buffer is the caller's choice.
+void expectEveryCallAnswers(SnakeGame* game, std::vector<std::uint8_t>& pixels, int32_t expected, const char* when)
+{
     int32_t changed = 0;
     SnakeRect area {};
     const char* names[1];
@@ -429,8 +433,8 @@
         int32_t status;
     };
     // The calls run while the array is filled, from top to bottom, so all of them have been made
-    // before the first status is checked. The message read at the end therefore belongs to the
-    // destroy.
+    // before the first status is checked. The message a caller reads afterwards therefore belongs
+    // to the destroy.
     const Case cases[] = {
         { "snake_game_step", snake_game_step(game, 0.1) },
         { "snake_game_touch", snake_game_touch(game, SNAKE_TOUCH_BEGAN, &touch, 1) },
@@ -439,14 +443,23 @@
         { "snake_game_enter_foreground", snake_game_enter_foreground(game) },
         { "snake_game_lose_focus", snake_game_lose_focus(game) },
         { "snake_game_gain_focus", snake_game_gain_focus(game) },
-        { "snake_game_render", snake_game_render(game, pixels, sizeof pixels, 0, &changed, &area) },
+        { "snake_game_render", snake_game_render(game, pixels.data(), pixels.size(), 0, &changed, &area) },
         { "snake_game_repaint_all", snake_game_repaint_all(game) },
         { "snake_game_take_sounds", snake_game_take_sounds(game, names, 1, &count) },
         { "snake_game_control_centre", snake_game_control_centre(game, 5, &touch.x, &touch.y) },
         { "snake_game_destroy", snake_game_destroy(game) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.status, SNAKE_ERROR_NO_GAME) << c.name << " " << when;
+        EXPECT_EQ(c.status, expected) << c.name << " " << when;
+}
+
+// Every call on a handle that is no game: before create, after destroy.
+void expectEveryCallRefused(SnakeGame* game, const char* when)
+{
+    // Far too small for a picture, yet the answer has to be SNAKE_ERROR_NO_GAME: the handle is
+    // judged before the other arguments.
+    std::vector<std::uint8_t> pixels(4);
+    expectEveryCallAnswers(game, pixels, SNAKE_ERROR_NO_GAME, when);
     EXPECT_NE(std::string(snake_last_error()).find("no game"), std::string::npos) << snake_last_error();
 }
 
@@ -608,26 +621,25 @@
 {
     create();
     advance(0.1);
-    // Taken before the other thread starts, as a measure of whether its step of a whole second was
-    // run.
+    // Leaves one sound waiting, which a call for the sounds that got through would take.
+    press(8);
+    // Taken before the other thread starts, as a measure of whether its step was run.
     double before = engine::Director::instance().time();
-    std::vector<int32_t> statuses;
     std::string message;
-    // The thread only collects what it was told. The lists are captured by reference and read
-    // after the join, so the two threads do not use them at the same time.
+    // Big enough for the picture, so that a render that got through would draw into it.
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    // The buffer and the message are captured by reference and read after the join, so the two
+    // threads do not use them at the same time.
     std::thread other([&] {
-        SnakeTouch touch { 0, 10, 10 };
-        statuses.push_back(snake_game_step(game_, 1.0));
-        statuses.push_back(snake_game_touch(game_, SNAKE_TOUCH_BEGAN, &touch, 1));
-        statuses.push_back(snake_game_back(game_));
-        statuses.push_back(snake_game_destroy(game_));
+        expectEveryCallAnswers(game_, pixels, SNAKE_ERROR_WRONG_THREAD, "from another thread");
         // Read on the thread that made the refused calls, and copied at once into a string that
         // outlives it.
         message = snake_last_error();
     });
     other.join();
-    for (int32_t status : statuses)
-        EXPECT_EQ(status, SNAKE_ERROR_WRONG_THREAD);
+    // Every pixel drawn has an alpha of 255, so a buffer still all zeros was not drawn into.
+    EXPECT_TRUE(pixels == std::vector<std::uint8_t>(pixels.size())) << "the refused render wrote pixels";
+    EXPECT_EQ(takeSounds(), std::vector<std::string> { "tack.ogg" });
     EXPECT_NE(message.find("another thread"), std::string::npos) << message;
     EXPECT_EQ(engine::Director::instance().time(), before);
     // Back on the main menu would have ended the game, so this shows that the refused call had no
@@ -636,12 +648,12 @@
     EXPECT_EQ(snake_game_step(game_, 1.0 / 60), SNAKE_OK);
 }
 
-TEST_F(SnakeTavrinTest, theHostCannotDestroyTheGameFromInsideItsOwnCall)
+TEST_F(SnakeTavrinTest, theHostCanMakeNoCallFromInsideItsOwnCall)
 {
     storeSettings(boxGameSettings);
-    // Switches on the attempt in submitScore; the moves that follow are the opening of the box
-    // game, which lead to that call.
-    destroyFromHost_ = true;
+    // Switches on the attempts in submitScore, which checks their statuses itself; the keys and
+    // times that follow are those of boxGameScript, and lead to that call.
+    callFromHost_ = true;
     create();
     advance(1.0 / 60);
     press(-5);
@@ -649,12 +661,23 @@
     advance(0.2);
     press(4);
     advance(0.5);
-    // Destroying here would pull the game away from under the call still running in it, so it is
-    // refused. The later advance shows that the game survives the attempt.
-    EXPECT_EQ(destroyFromHostStatus_, SNAKE_ERROR_REENTERED);
+    // The host function records its call before it tries the others, so this entry shows that the
+    // attempts were made.
     ASSERT_FALSE(hostCalls_.empty());
     EXPECT_EQ(hostCalls_.back().name, "submitScore");
-    advance(0.1);
+
+    // The rest of the game goes as if nothing had been tried: no sound is missing, and the
+    // picture is the driver's, whose game has no host that interferes.
+    advance(1.6);
+    std::vector<std::string> expectedSounds
+        = { "tack.ogg", "tack.ogg", "tack.ogg", "sound_an_hat_nho.ogg", "sound_die.ogg" };
+    EXPECT_EQ(takeSounds(), expectedSounds);
+    // The first render that succeeds, so it has to write the whole picture.
+    render();
+    SnakeGame* game = game_;
+    game_ = nullptr;
+    ASSERT_EQ(snake_game_destroy(game), SNAKE_OK);
+    EXPECT_EQ(differingPixels(driverPicture(boxGameScript)), 0u);
 }
 
 TEST_F(SnakeTavrinTest, aSecondGameOnTheSameDirectoryInAnotherProcessIsRefused)
